Loading procedures for one of several parallel runways loses data. Navigation data can store a runway transition once for the parallel runways together, as "RW09B" or "09B", but asking for "09L" or "RW09L" selects the runway's own designator and "ALL" only. The procedure then comes back without its runway part, or not at all.

A request for a runway with an L, C or R side should also use the shared "B" transition. Where a procedure has a transition for the runway itself, that one should win and the shared one be left out. Requests without a side, or without a runway, should return what they do today.

The runway filter is built in `procedure_query`. For a non-empty `runway` it strips "RW" to get `clean` and restricts `transition_identifier` to four texts: the runway as the caller wrote it, `clean`, "RW" plus `clean`, and "ALL". That covers both spellings a caller may use. It does not cover a row whose designator names the whole group of parallel runways instead of one of them.

The project already knows such designators. The declaration of `transition_kind` in transition_order.h counts two digits followed by L, R, C, B or T as a runway transition, and also anything that begins with "RW". So "RW09B" and "09B" are recognised as runway transitions when the rows are sorted. The SQL condition, however, never lets them through when the caller names 09L, so that knowledge is of no use for a filtered load.

A concrete departure shows the effect. Suppose one procedure has "RW09B" rows numbered 10 and 20 with fixes AAA and BBB, and "ALL" rows numbered 10 and 20 with fixes CCC and DDD. With runway "09L", the present query binds "09L", "09L", "RW09L" and "ALL" after the airport. Only the common rows match, so the record holds CCC and DDD, and nothing tells the caller that the runway part is missing.

It is worse when the procedure has no "ALL" rows. Then no row matches, no group is formed, and the procedure is absent from the result. The same happens if the common part has a single fix, because `build_procedures` keeps a record only when `points.size() >= 2`. In these cases `failure` stays empty as well, so a planner probably concludes that the runway has no such procedure.

The remedy is to derive the shared designator from the requested one. If `clean` is exactly two digits followed by L, C or R, the digits plus "B" give the shared text, and I look for it with and without "RW", just as for the runway itself. For "09L" that adds "09B" and "RW09B". The departure above then yields AAA, BBB, CCC and DDD, since a departure flies the runway transition before the common part.

Adding two more texts to the IN list is not enough on its own. A procedure may carry both "RW09L" and "RW09B" rows, and both have the same rank in flying order. Sorting by sequence number would then interleave two different transitions: 10 from one, 10 from the other, and so on. Such a request gives a sound result today, so the wider filter must not spoil it.

The rule I choose is that the runway's own transition wins, because it is the more specific statement about that runway. I apply it per procedure, since one procedure at an airport may use the shared form while another has separate transitions. When any row of the procedure names the runway itself, the rows with the shared designator are dropped. Otherwise they stay. The "ALL" rows are in neither list, so they are untouched in both cases.

This preference could be expressed in SQL with a correlated NOT EXISTS subquery. I prefer to do it in C++, because the rows already reach `procedure_points` grouped by procedure, and that function takes its `Group` by value, so it can shrink its copy freely. The query stays a plain selection, and the rule can be read in one short function that runs just before the sort.

Both steps need the same texts, so I compute them once, in a small struct with one list for the runway's own designators and one for the shared ones. `read_procedures` builds it and hands it to the query and to `build_procedures`. Deriving the texts separately in each place would risk the filter and the preference disagreeing about what counts as shared. The struct is built inside the existing `try`, so an exception there still ends up in `load.failure`.

A runway without a side needs no shared text. For "27" the shared list is empty, the condition still has four placeholders with the same texts in the same order, and the preference step returns at once. An empty runway leaves both lists empty, and the query ends after the airport condition as it does now. The route string code passes "" and is therefore unaffected.

A caller who asks for "09B" directly also keeps the present behaviour. B is not one of the three sides, so the request looks for "09B", "RW09B" and "ALL" and nothing else. I do not expand it to the single runways, because that would merge transitions for different runways into one record. Spelling stays strict too: "09l" or "9L" does not have the required form and gets no shared designator.

The preference is decided on the rows that reach the group, before `stored_real` converts their coordinates. If the runway's own rows are there but their coordinates are not numbers, the shared rows are still dropped, and the result matches what such a request gives now. Falling back to the shared transition there would hide a fault in the data, so I accept that. The comparison uses `stored_text` and treats a null transition as no match, in line with how `transition_rank` treats null as the common part.

No signature declared in the header changes, and its promise still holds: a runway keeps its runway transitions and the common part, and a shared transition is one of its runway transitions. What callers can notice is that a request for a sided runway may return more points per procedure and more procedures. An existing test that expects "RW09B" rows to be ignored for 09L would contradict this; that probably does not exist, but it still has to be checked.

Tests should pin down the departure with "RW09B" and "ALL" rows, requested as "09L" and as "RW09L", with all four fixes in flying order. A second case should have only "09B" rows and expect the procedure to appear. A third should hold "RW09L" and "RW09B" rows in one procedure and expect only the fixes of the former plus the common part, while a neighbouring procedure in the same table still uses its shared rows. Requests for "27", "09B" and no runway should confirm that their results stay as they are.

@@ -14,14 +14,51 @@
   std::vector<std::string> params;
 };
 
-Query procedure_query(const std::string& icao, const std::string& table,
-                      const std::string& runway) {
-  Query query{"SELECT * FROM " + table + " WHERE airport_identifier = ?", {icao}};
-  if (runway.empty()) return query;
+// Texts that name a requested runway in the transition column. Both lists are empty
+// when no runway is asked for.
+struct RunwayDesignators {
+  std::vector<std::string> own;     // the runway itself: "RW09L", "09L"
+  std::vector<std::string> shared;  // the parallel runways together: "RW09B", "09B"
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Two digits and a side (L, C or R): one of several parallel runways.
+bool is_parallel_runway(std::string_view designator) {
+  return designator.size() == 3 && is_digit(designator[0]) && is_digit(designator[1]) &&
+         (designator[2] == 'L' || designator[2] == 'C' || designator[2] == 'R');
+}
+
+RunwayDesignators runway_designators(const std::string& runway) {
+  RunwayDesignators designators;
+  if (runway.empty()) return designators;
   // A runway transition is stored as "RW09L"; callers may name the runway either way.
   const std::string clean = remove_all(runway, "RW");
-  query.sql += " AND (transition_identifier IN (?,?,?,?))";
-  query.params.insert(query.params.end(), {runway, clean, "RW" + clean, "ALL"});
+  designators.own = {runway, clean, "RW" + clean};
+  // A transition that serves the parallel runways alike is stored once, as "RW09B".
+  if (is_parallel_runway(clean)) {
+    const std::string both = clean.substr(0, 2) + "B";
+    designators.shared = {both, "RW" + both};
+  }
+  return designators;
+}
+
+// "?,?,?" for a count of 3.
+std::string placeholders(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ",?";
+  return marks;
+}
+
+Query procedure_query(const std::string& icao, const std::string& table,
+                      const RunwayDesignators& runway) {
+  Query query{"SELECT * FROM " + table + " WHERE airport_identifier = ?", {icao}};
+  if (runway.own.empty()) return query;
+  std::vector<std::string> transitions = runway.own;
+  transitions.push_back("ALL");
+  transitions.insert(transitions.end(), runway.shared.begin(), runway.shared.end());
+  query.sql += " AND (transition_identifier IN (" + placeholders(transitions.size()) + "))";
+  query.params.insert(query.params.end(), transitions.begin(), transitions.end());
   return query;
 }
 
@@ -82,6 +119,28 @@
   const TransitionKind kind =
       transition.is_null() ? TransitionKind::kCommon : transition_kind(stored_text(transition));
   return flying_rank(kind, arrival);
+}
+
+// Whether the row's transition is stored under one of `designators`.
+bool has_designator(const ProcedureRow& row, const std::vector<std::string>& designators) {
+  const SqlValue& transition = ProcedureRows::value(row, Column::kTransition);
+  if (transition.is_null()) return false;
+  return std::find(designators.begin(), designators.end(), stored_text(transition)) !=
+         designators.end();
+}
+
+// A procedure may hold the runway's own transition beside the shared one. The own
+// one is the more specific, and merging both would interleave two transitions, so
+// the shared rows go; without an own transition they stay.
+void drop_superseded_rows(Group& rows, const RunwayDesignators& runway) {
+  if (runway.shared.empty()) return;
+  const bool has_own = std::any_of(rows.begin(), rows.end(), [&runway](const ProcedureRow* row) {
+    return has_designator(*row, runway.own);
+  });
+  if (!has_own) return;
+  std::erase_if(rows, [&runway](const ProcedureRow* row) {
+    return has_designator(*row, runway.shared);
+  });
 }
 
 // Rows in flying order: by the kind of their transition, then by sequence number.
@@ -103,7 +162,9 @@
 }
 
 // Points in flying order; a coordinate that is no number drops its row only.
-std::vector<ProcedurePoint> procedure_points(Group rows, bool arrival) {
+std::vector<ProcedurePoint> procedure_points(Group rows, bool arrival,
+                                             const RunwayDesignators& runway) {
+  drop_superseded_rows(rows, runway);
   sort_in_flying_order(rows, arrival);
   std::vector<ProcedurePoint> points;
   for (const ProcedureRow* row : rows) {
@@ -119,12 +180,12 @@
 }
 
 void build_procedures(const std::string& icao, const ProcedureRows& table, bool arrival,
-                      std::vector<ProcedureRecord>& out) {
+                      const RunwayDesignators& runway, std::vector<ProcedureRecord>& out) {
   if (table.rows.empty()) return;
   const std::map<std::string, Group> groups = group_usable_rows(table);
   if (!groups.empty()) table.require(Column::kSeqno);
   for (const auto& [name, rows] : groups) {
-    std::vector<ProcedurePoint> points = procedure_points(rows, arrival);
+    std::vector<ProcedurePoint> points = procedure_points(rows, arrival, runway);
     // A single fix is no procedure that could be flown.
     if (points.size() >= 2) out.push_back({icao, name, std::move(points)});
   }
@@ -142,9 +203,10 @@
                               const std::string& runway) {
   ProcedureLoad load;
   try {
-    const Query query = procedure_query(icao, table, runway);
+    const RunwayDesignators designators = runway_designators(runway);
+    const Query query = procedure_query(icao, table, designators);
     build_procedures(icao, read_procedure_rows(db, query.sql, query.params),
-                     is_arrival_table(table), load.procedures);
+                     is_arrival_table(table), designators, load.procedures);
   } catch (const std::exception& e) {
     load.failure = procedure_failure_line(table, icao, e.what());
   }
